When the keys end up in the wrong widget after a dialog or menu closes, or a web page stays a still picture, nothing tells us what WindowOverlays decided. A repeated registration is dropped silently, even when it asks for a different kind. So is a hand-back of the keys that gets skipped. We want diagnostics that say which overlay was registered, shown, hidden or destroyed, where the keys were when a covering one opened, and whether they were handed back or why not. They must stay quiet by default, be switchable through Qt's usual logging rules, and leave behaviour unchanged.

WindowOverlays makes several decisions whose effects appear somewhere else. The web page screen asks covering() to decide whether it steps aside, and dialogs, menus, pickers, the snack bar and the update cards all register through add(). When the keys land in the wrong widget, the symptom is in a page or a line edit, but the decision was taken here. At present none of these decisions leaves a trace, so the only way to follow one is a debugger, and stopping in a debugger moves the very focus I want to observe.

The quietest case is add(). It returns at once for a null overlay, and it also returns at once when an entry for the same widget exists. The second return ignores the kind and cornerRadius of the new call. That may well be right, because the first registration wins, but a caller that registers a card again with other values gets no hint that they were dropped. I keep that rule and only make it speak.

Take a card registered as floating with radius 12 and then registered again as covering with radius 0. Under the present lines the second call simply returns, and the entry stays floating with 12. Under the new lines the entry is still floating with 12, but with the category enabled a message names the card, says it is already followed as floating with radius 12, and says that covering with radius 0 was asked for. The mistake can then be read straight from the log.

The second silent decision is in handBackLater. It remembers m_coveringOpened, and when the zero timer fires it calls handBack only if the counter has not moved. Suppose a menu opens as the first covering overlay, so the counter is 1. The menu closes, and its entry opens a dialog before the timer fires, so the counter is 2. Today the comparison fails and the lambda ends without a word. With the new lines it still does not call handBack, but it reports that the count went from 1 to 2.

The same timer can also run when there is no widget left to return to. The target is held in a QPointer, so it can become null between the close and the timer. It can also be null already when the overlay closes. These two cases have different causes, so I record whether there was a target at the moment of closing, and the message tells them apart. In both cases handBack is still called with the null pointer, exactly as now, because what it does with null is its own business.

closed() has two more branches worth explaining. For a covering overlay, the loop returns when another covering one with a higher order is still open. If overlay 1 closes while overlay 2 is open, the new message names both overlays with their order, and otherwise it names the widget the keys are due back at. Together with the message in opened(), which records the order and returnTo, one can follow a stack of dialogs from start to finish.

For a floating overlay the condition mixes three facts: whether the last press landed in it, whether it holds the focus widget, and whether something covering shows. A message that gave only the final result would not say which fact decided. I therefore compute hasKeys and covered as named values next to clicked, log all three with the position of the last press, and then test the same expression. I also name the target and the activation flag before handBack gets them, so the log shows what was actually passed.

This does change evaluation order slightly. Today the focus check is skipped when clicked is true, and covering() is skipped when neither of the first two holds. Now both always run. isPartOf only compares pointers and asks isAncestorOf, and covering() is a const query, so the outcome cannot differ. The hand-back also stays synchronous, which matters because the comment there requires it to happen before Qt passes the keys to the next widget.

In eventFilter I log each Show and Hide of a followed overlay, including whether the event is spontaneous and whether the entry was open before. The spontaneous flag earns its place: a window that the window system minimises gets a spontaneous Hide, while Qt still counts it as visible. The entry is then closed although the widget still answers true to isVisible(). Without that flag, such a sequence would look contradictory in the log.

After the Show or Hide is handled, I also list the covering overlays that are visible at that point, one message each. This is the direct answer to the question of why a page is still a picture. Logging inside covering() itself is the obvious alternative, but callers may ask it often, and a bare true would not name the widget. I keep Move and Resize out of the log for a similar reason, since a dragged window or an animated card would bury everything useful.

For output I use a QLoggingCategory rather than plain qDebug. The category is declared with QtInfoMsg as its threshold, so its debug messages are off unless a rule turns them on, and a normal run prints nothing new. qCDebug does not evaluate its streamed arguments while the category is off. The loop over covering overlays is the one piece that would run regardless, so I put it behind isDebugEnabled().

How widgets are written also needs care. Streaming a QWidget pointer makes Qt query more widget state, and closed() can run from the destroyed handler, when the widget is already partly torn down. Passing the pointer as a QObject limits the output to class, object name and address. The class name may have fallen back to a base class by then, but the address still matches the earlier messages. This also keeps window titles and anything the user typed out of the log.

The destroyed handler gets its own message before it calls closed(), with the entry's open state. An overlay that is deleted while it still counts as open is a different story from one that was hidden first, and the hand-back that follows is easier to judge when that is known. The removal of the entries and the changed() signal after it are as before.

A test should mainly pin down that behaviour is the same with the category on and off: the second registration keeps the first kind, and a dialog opened from a closing menu keeps the keys. If message tests are wanted, QTest::ignoreMessage with a pattern can check the repeated registration and the skipped hand-back once a filter rule enables the category. I would match only the stable words, because addresses differ from run to run.

@@ -3,7 +3,9 @@
 #include "ui/shell/keyboard_return.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,23 @@
     return part && overlay && (part == overlay || overlay->isAncestorOf(part));
 }
 
+// What shows, what closes and where the keys go then. Off unless asked for,
+// as with QT_LOGGING_RULES="ui.overlays.debug=true".
+Q_LOGGING_CATEGORY(lcOverlays, "ui.overlays", QtInfoMsg)
+
+const char *nameOf(OverlayKind kind)
+{
+    return kind == OverlayKind::covering ? "covering" : "floating";
+}
+
+// A widget as the log names it: as a plain object, by class, object name and
+// address. That asks nothing of a widget that is half deleted, and leaves out
+// whatever the user typed.
+const QObject *idOf(const QWidget *widget)
+{
+    return widget;
+}
+
 } // namespace
 
 WindowOverlays &WindowOverlays::instance()
@@ -30,18 +49,29 @@
 
 void WindowOverlays::add(QWidget *overlay, OverlayKind kind, int cornerRadius)
 {
-    if (!overlay)
-        return;
+    if (!overlay) {
+        qCDebug(lcOverlays) << "add ignored: null given as" << nameOf(kind) << "overlay";
+        return;
+    }
     for (const Entry &entry : std::as_const(m_entries))
-        if (entry.widget == overlay)
+        if (entry.widget == overlay) {
+            // The first registration stands, whatever this one asks for.
+            qCDebug(lcOverlays) << "add ignored:" << idOf(overlay) << "already followed as" << nameOf(entry.kind)
+                                << "with radius" << entry.cornerRadius << "- asked for" << nameOf(kind)
+                                << "with radius" << cornerRadius;
             return;
+        }
     m_entries.append({overlay, kind, cornerRadius, false, 0, nullptr});
+    qCDebug(lcOverlays) << "following" << nameOf(kind) << "overlay" << idOf(overlay) << "with radius" << cornerRadius
+                        << "visible:" << overlay->isVisible();
     overlay->installEventFilter(this);
     // A widget says it goes before its guards are cleared.
     connect(overlay, &QObject::destroyed, this, [this](QObject *gone) {
         for (Entry &entry : m_entries)
-            if (entry.widget.isNull() || entry.widget.data() == gone)
+            if (entry.widget.isNull() || entry.widget.data() == gone) {
+                qCDebug(lcOverlays) << nameOf(entry.kind) << "overlay destroyed:" << gone << "open:" << entry.open;
                 closed(entry);
+            }
         m_entries.removeIf([gone](const Entry &entry) { return entry.widget.isNull() || entry.widget.data() == gone; });
         Q_EMIT changed();
     });
@@ -95,11 +125,19 @@
     case QEvent::Hide:
         for (Entry &entry : m_entries)
             if (entry.widget == watched) {
+                qCDebug(lcOverlays) << (event->type() == QEvent::Show ? "show:" : "hide:") << nameOf(entry.kind)
+                                    << "overlay" << watched << "spontaneous:" << event->spontaneous()
+                                    << "open before:" << entry.open;
                 if (event->type() == QEvent::Show)
                     opened(entry);
                 else
                     closed(entry);
             }
+        // Names what keeps a web page a still picture.
+        if (lcOverlays().isDebugEnabled())
+            for (const Entry &entry : std::as_const(m_entries))
+                if (entry.kind == OverlayKind::covering && entry.widget && entry.widget->isVisible())
+                    qCDebug(lcOverlays) << "now covering:" << idOf(entry.widget);
         Q_EMIT changed();
         break;
     case QEvent::Move:
@@ -123,6 +161,8 @@
         return;
     entry.order = ++m_coveringOpened;
     entry.returnTo = m_keys->place();
+    qCDebug(lcOverlays) << "covering overlay" << entry.order << "opened:" << idOf(entry.widget) << "- keys were at"
+                        << idOf(entry.returnTo);
 }
 
 void WindowOverlays::closed(Entry &entry)
@@ -137,14 +177,27 @@
         const QWidget *widget = entry.widget;
         const bool clicked =
             widget && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(m_keys->lastPress());
-        if ((clicked || isPartOf(QApplication::focusWidget(), widget)) && !covering())
-            m_keys->handBack(m_keys->place(), QGuiApplication::focusWindow() != nullptr);
+        const bool hasKeys = isPartOf(QApplication::focusWidget(), widget);
+        const bool covered = covering();
+        qCDebug(lcOverlays) << "floating overlay closed:" << idOf(widget) << "clicked:" << clicked << "last press:"
+                            << m_keys->lastPress() << "has keys:" << hasKeys << "covered:" << covered;
+        if ((clicked || hasKeys) && !covered) {
+            QWidget *to = m_keys->place();
+            const bool keysHere = QGuiApplication::focusWindow() != nullptr;
+            qCDebug(lcOverlays) << "handing keys back to" << idOf(to) << "activate:" << keysHere;
+            m_keys->handBack(to, keysHere);
+        }
         return;
     }
     // One opened after it, still open, hands them back when it closes.
     for (const Entry &other : std::as_const(m_entries))
-        if (other.open && other.kind == OverlayKind::covering && other.order > entry.order)
+        if (other.open && other.kind == OverlayKind::covering && other.order > entry.order) {
+            qCDebug(lcOverlays) << "covering overlay" << entry.order << "closed:" << idOf(entry.widget)
+                                << "- keys left to overlay" << other.order << idOf(other.widget);
             return;
+        }
+    qCDebug(lcOverlays) << "covering overlay" << entry.order << "closed:" << idOf(entry.widget)
+                        << "- keys due back at" << idOf(entry.returnTo);
     handBackLater(entry.returnTo);
 }
 
@@ -154,9 +207,19 @@
 void WindowOverlays::handBackLater(QWidget *to)
 {
     const bool keysHere = QGuiApplication::focusWindow() != nullptr;
-    QTimer::singleShot(0, this, [this, to = QPointer<QWidget>(to), opened = m_coveringOpened, keysHere] {
-        if (m_coveringOpened == opened)
-            m_keys->handBack(to, keysHere);
+    const bool hadPlace = to != nullptr;
+    QTimer::singleShot(0, this, [this, to = QPointer<QWidget>(to), opened = m_coveringOpened, keysHere, hadPlace] {
+        if (m_coveringOpened != opened) {
+            qCDebug(lcOverlays) << "keys not handed back: count of covering overlays opened went from" << opened
+                                << "to" << m_coveringOpened;
+            return;
+        }
+        if (to)
+            qCDebug(lcOverlays) << "handing keys back to" << idOf(to) << "activate:" << keysHere;
+        else
+            qCDebug(lcOverlays) << "no widget to hand keys back to:"
+                                << (hadPlace ? "it went after the overlay closed" : "none when the overlay closed");
+        m_keys->handBack(to, keysHere);
     });
 }
 
